The long sine check always runs every kind of argument. Someone working on one range, say the large arguments, has to sit through all the others, or shrink the scale and thereby thin out the very kind they care about. Let the command line name the kinds to run after the scale and thread count, by any part of the name the table prints, and accept several. Show table rows only for the kinds that ran. A name that matches nothing must stop the run with a message and a failing status, so that a typo is not taken for a clean result. With no kind named, run everything as today.

The usage comment offers two arguments, scale and threads, and neither chooses what is checked. The loop that fills `jobs` goes through every index of `plans` and queues work for each one, and the loop that prints the table goes through the same indices. The scale multiplies every count, so it cannot favour one kind: lowering it to get a quick answer also lowers the number of arguments of the kind under study.

The natural handle is the name the table already prints. Those names come from the `kinds` list in the shared header, and some are long, such as "nearest to k pi (continued fractions)". Asking for an exact match would mean quoting such a text in full, so I match any part of it with `std::strstr`. An index into `plans` would be shorter to type, but it would mean nothing to a reader and would shift whenever a plan is inserted. The enumerator names in `Kind` would need a second table of strings beside the one that exists.

The lookup from `Kind` to name is currently written inline in the printing loop. The selection needs the same lookup, so I move it into `kind_name`, which still gives "?" for a kind without an entry, and both places call it. `choose_plans` then returns one flag per plan. The flags start out true when there is no argument from `argv[3]` on, and false otherwise, so a command with only a scale and threads, or with neither, selects every plan as before.

Take `sine_verify 1 8 large`. Under the present lines the word "large" has no effect on the job loop, which queues every plan, and the table has a row for each. Under the new lines "large" is found in one name only, so the loop skips every other index and the table has the single row for that kind, followed by the totals. With `sine_verify 1 8 near` the text is part of several names, among them "near k pi/2, below 2^18" and "sine near a power of 2", and all of those run. That is useful when working on the argument reduction, and a longer text narrows it again.

The case I care most about is a misspelling. With `sine_verify 1 8 lagre`, simply selecting nothing would leave an empty job list and no differences, which is easily read as success. So a text that no name contains prints a message with the full list of names, and `choose_plans` returns an empty vector. `main` then returns 2, the same status as the early return just above it, which keeps it apart from status 1 for a real difference. This also applies when other texts on the same command line do match, because running only part of what was asked would hide the mistake.

I skip unchosen plans inside the existing loop rather than building a shorter list of plans. Each job carries `p`, and the tallies are read back as `per_thread[p]`, so the index has to keep its meaning. The seeds of the generated chunks are probably derived from `p` as well. If so, a selected kind gets the same arguments as in a full run, and a difference found there can be reproduced alone. That is worth confirming.

The printing loop has to skip the same plans. Otherwise it would show a row of zeros for each kind left out, and zero differences beside a kind that was never checked is misleading. The totals then cover just the kinds that ran. A third argument used to have no documented meaning, and now it selects kinds, so the usage comment has to describe it along with status 2.

A check should pin down four things: no kind named gives a row for every plan, one distinctive text gives one row, two texts give the union without a duplicate row, and an unknown text gives the list of names and status 2. A small scale keeps these runs short. Since the kinds follow the thread count, both earlier arguments must be given to name one, and the usage line shows that order.

@@ -6,13 +6,17 @@
 // differences between paths, the share the batch sent to MPFR and the
 // time; exits with status 1 on any difference.
 //
-// usage: sine_verify [scale] [threads]   (scale multiplies every count,
-// default 1; threads default to every usable CPU)
+// usage: sine_verify [scale] [threads] [kind]...   (scale multiplies every
+// count, default 1; threads default to every usable CPU; a kind is any part
+// of a name as the table prints it, and every kind whose name contains one
+// of those given is run, by default all of them; a text that is in no name
+// ends the program with status 2 before any check)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,6 +89,35 @@
     tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* kind_name(Kind kind) {
+    for (const KindName& k : kinds) {
+        if (k.kind == kind) return k.name;
+    }
+    return "?";
+}
+
+// Which plans to run, by index: those whose kind's name contains any of the
+// texts from argv[3] on, or every plan if there are none. Empty, after a
+// message, if some text is in no name: a misspelt kind must not pass for a
+// clean run.
+std::vector<bool> choose_plans(int argc, char** argv) {
+    std::vector<bool> chosen(std::size(plans), argc <= 3);
+    for (int a = 3; a < argc; ++a) {
+        bool found = false;
+        for (std::size_t p = 0; p < std::size(plans); ++p) {
+            if (std::strstr(kind_name(plans[p].kind), argv[a]) == nullptr) continue;
+            chosen[p] = true;
+            found = true;
+        }
+        if (!found) {
+            std::printf("no kind's name contains \"%s\"; the kinds are:\n", argv[a]);
+            for (const Plan& plan : plans) std::printf("  %s\n", kind_name(plan.kind));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +129,12 @@
         return 2;
     }
 
+    const std::vector<bool> chosen = choose_plans(argc, argv);
+    if (chosen.empty()) return 2;
+
     std::vector<Job> jobs;
     for (std::size_t p = 0; p < std::size(plans); ++p) {
+        if (!chosen[p]) continue;
         if (plans[p].count == 0) {
             jobs.push_back({p, 0, 0});
             continue;
@@ -134,6 +171,7 @@
         " thread time |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (std::size_t p = 0; p < std::size(plans); ++p) {
+        if (!chosen[p]) continue;
         Tally sum;
         for (const std::vector<Tally>& per_thread : tallies) {
             sum.arguments += per_thread[p].arguments;
@@ -142,10 +180,7 @@
             sum.mpfr_calls += per_thread[p].mpfr_calls;
             sum.seconds += per_thread[p].seconds;
         }
-        const char* name = "?";
-        for (const KindName& k : kinds) {
-            if (k.kind == plans[p].kind) name = k.name;
-        }
+        const char* name = kind_name(plans[p].kind);
         std::printf("| %s | %zu | %zu | %zu | %zu | %.2e | %.1f s |\n", name, sum.arguments, sum.differences,
                     sum.path_differences, sum.mpfr_calls,
                     static_cast<double>(sum.mpfr_calls) / static_cast<double>(std::max<std::size_t>(sum.arguments, 1)),
